The formula picker's tests leave several everyday paths unchecked: opening a chosen formula by double click or Enter, choosing a second entry before deleting, renaming a formula, retrying a delete that failed, and cancelling. They also try one designer position, so a picker at a fixed place would pass. Please cover these paths, including that the picker still reports an earlier delete after Cancel. In addition, when a test expects the formula editor and none opens, its pending wait must end with that test, so that one failure cannot disturb the next test.

The picker offers more ways in and out than its tests use. `openEditor` always clicks `cmdOK`, although the picker class also declares `lstFormulas_DblClick` and `cmdCancel_Click` as slots. A broken connection for the double click or for Cancel would therefore go unnoticed by these helpers.

The first thing to repair is the wait inside `openEditor`. It starts a `QTimer::singleShot` with the test object as context, and the lambda holds `seen` by reference. If the click opens no editor, the event loop has probably not run by then, so `QVERIFY(seen)` fails and the helper returns with the timer still pending. The lambda now refers to a dead local variable, and the test object lives on into the next test.

The consequence is concrete. Suppose OK is wrongly dead for "Average" in one test, and the next test opens an editor for "beta". The old lambda can wake first, find that editor through `QApplication::activeModalWidget()`, write through the dangling reference and run the "Average" checks on it. One fault then shows up as two, and the second report is misleading.

A `QTimer` that is a local variable of the helper solves this. It is single shot, it starts at 0 as before, and its destructor cancels it when the helper returns, whether or not `seen` was set. When the editor does open, the sequence is the same as now: the lambda waits with `QTRY_VERIFY`, sets `seen`, and hands the editor to `act`. Because the lambda cannot outlive the call, it can also hold `act` by reference.

I could give each new way of opening its own copy of this code, but the wait is the delicate part and should exist once. So the helper splits in two: one function takes the action that is meant to open the editor, and `openEditor` becomes that function with a click on `cmdOK`. Existing calls to `openEditor` keep their form.

The double click needs some care with Qt. An item view reports a double click only on the index that was pressed before, and the widget form of `QTest::mouseDClick` may send just the double click event. The test therefore calls `choose(4)` first and sends the double click to the same entry. The entry is "On Base", which the fixture gives the id 201, so the editor's title and `lblID` are both known.

For Enter I send `Qt::Key_Return` to `txtFormula` after choosing "Average". An existing check already says that `cmdOK` is the default button once an entry is chosen, and a line edit passes Return on to its dialog, so the editor should open on id 200. I do not press Enter on a typed name with nothing chosen, because I have no firm ground for saying that OK is the default button then.

`choose` clicks the centre of `visualItemRect`, which is only right when the entry lies inside the viewport. The new cases use rows 3 and 4, and I would rather not depend on the height of the list. Scrolling the entry into view before taking its centre removes that dependence, and it makes no difference for an entry that is already in view.

The second choice deserves its own case because the picker keeps the chosen name separately, for the delete question. The test types "Zeta", chooses "On Base", then chooses "gamma" and deletes. The message-box script expects "Delete formula - gamma ?", so a picker that still holds "On Base" is caught by the question itself. A picker that asks correctly but deletes the wrong row is caught by the list, which must read "Alpha", "Average", "beta", "On Base".

The rename case covers saving an existing formula, whereas the neighbouring test saves a new one. "Average" becomes "Yield", and the refilled list must be "Alpha", "beta", "gamma", "On Base", "Yield". Choosing the last entry must give id 200 again, which catches a save that adds a row under a new id or a list whose ids do not match its names. I type a caption as well, since the editor checks the caption before it saves and the fixture's row may not have one.

The position check is weak today. With `QPoint(100, 80)` as the only input, the expected `QPoint(133, 113)` would also come from a picker that moves to a constant place. If `open` accepts a position, a second designer position of `QPoint(40, 60)` must give `QPoint(73, 93)`, with the same 33 pixels each way. I keep both coordinates small so that the picker stays well inside the screen.

The failed delete test stops as soon as the row is known to have survived. Its comment speaks of losing the choice, but it checks only `lblID`. The useful question for the user is whether Delete works once the cause has gone. So the test drops the trigger, clicks Delete again without choosing anew, and expects the same question for "Alpha", four formulas left and a picker with nothing chosen. This also shows that the failure leaves `cmdDelete` enabled.

Cancel has two sides. With only "Bunts" typed, it must close the picker, leave five formulas and report no change. After "beta" is deleted, an editor opened on "Average" and closed without saving must not clear `formulasChanged()`, and neither must Cancel. The report designer relies on that answer to decide whether to refill its lists, so a flag that reflects only the last action would leave a deleted formula on offer there.

I leave out two cases on purpose. Moving through the list with the arrow keys depends on which list signal the picker listens to, and a save refused because of a taken name produces a message whose wording I would have to guess. The cases I do add rest on the picker's documented behaviour, the fixture's ids and checks that the tests already make. The double click is the one inference, because only the slot's name says what it does, but opening the chosen formula is by far its most probable meaning.

@@ -27,24 +27,41 @@
     void opensBesideTheDesignerWithFormulasInNameOrder();
     void typedKeysJudgeTheTextBeforeThem();
     void chosenEntryWinsOverATypedName();
+    void latestChoiceIsTheOneDeleted();
+    void enterAndDoubleClickOpenTheChosenFormula();
     void typedNameOpensANewFormula();
+    void renamedFormulaMovesWithItsId();
     void tabIntoTheListKeepsATypedName();
     void deleteAsksWithNoTheDefault();
     void failedDeleteKeepsThePickerAndTheRow();
+    void cancelClosesAndKeepsTheChangedFlag();
 
 private:
-    void open()
-    {
-        m_pick = std::make_unique<frmSelForm>(QPoint(100, 80));
+    void open(const QPoint& designerPosition = QPoint(100, 80))
+    {
+        m_pick = std::make_unique<frmSelForm>(designerPosition);
         m_pick->show();
         m_pick->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_pick.get()));
     }
 
+    // The middle of a list entry, scrolled into view, in the viewport's coordinates.
+    QPoint entryCenter(int row)
+    {
+        QListWidget* list = m_pick->lstFormulas;
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // The double click alone: the list takes it only on the entry that choose() clicked before.
+    void doubleClickChosen(int row)
+    {
+        QTest::mouseDClick(m_pick->lstFormulas->viewport(), Qt::LeftButton, {}, entryCenter(row));
+    }
+
     void choose(int row)
     {
-        QListWidget* list = m_pick->lstFormulas;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(m_pick->lstFormulas->viewport(), Qt::LeftButton, {}, entryCenter(row));
     }
 
     void type(const QString& text)
@@ -63,15 +80,26 @@
     }
 
     // Clicks OK and hands the formula editor it opens to act, which must close it.
-    void openEditor(std::function<void(frmFormula*)> act)
+    void openEditor(const std::function<void(frmFormula*)>& act)
+    {
+        openEditorBy([this] { QTest::mouseClick(m_pick->cmdOK, Qt::LeftButton); }, act);
+    }
+
+    // Runs trigger and hands the formula editor it opens to act, which must close it. The wait for the
+    // editor ends with this call: a trigger that opens nothing leaves no wait behind that could take
+    // the editor of the next test.
+    void openEditorBy(const std::function<void()>& trigger, const std::function<void(frmFormula*)>& act)
     {
         bool seen = false;
-        QTimer::singleShot(0, this, [&seen, act] {
+        QTimer wait;
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, this, [&seen, &act] {
             QTRY_VERIFY(qobject_cast<frmFormula*>(QApplication::activeModalWidget()) != nullptr);
             seen = true;
             act(qobject_cast<frmFormula*>(QApplication::activeModalWidget()));
         });
-        QTest::mouseClick(m_pick->cmdOK, Qt::LeftButton);
+        wait.start(0);
+        trigger();
         QVERIFY(seen);
     }
 
@@ -86,6 +114,23 @@
         QVERIFY(!m_pick->cmdDelete->isEnabled());
     }
 
+    // The picker with the entry of this row chosen: its name and id shown, both buttons on.
+    void verifyChosen(int row, const QString& name)
+    {
+        QCOMPARE(m_pick->lstFormulas->currentRow(), row);
+        QCOMPARE(m_pick->txtFormula->text(), name);
+        QCOMPARE(m_pick->lblID->text(), m_pick->lstFormulas->item(row)->data(Qt::UserRole).toString());
+        QVERIFY(m_pick->cmdOK->isEnabled());
+        QVERIFY(m_pick->cmdDelete->isEnabled());
+    }
+
+    // Clicks Delete and answers its question, which must name this formula.
+    void clickDelete(const QString& name, platform::MsgAnswer answer)
+    {
+        scratch().boxes().expect(QStringLiteral("Delete formula - %1 ?").arg(name), answer);
+        QTest::mouseClick(m_pick->cmdDelete, Qt::LeftButton);
+    }
+
     qint64 formulaCount()
     {
         return APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT count(*) FROM Statistics WHERE OrderNo > 899"))
@@ -122,6 +167,8 @@
 // enabled, and a place that does not follow the designer's window.
 void tst_frmSelForm::opensBesideTheDesignerWithFormulasInNameOrder()
 {
+    open(QPoint(40, 60));
+    QCOMPARE(m_pick->pos(), QPoint(73, 93));
     open();
     QCOMPARE(m_pick->windowTitle(), QStringLiteral("Edit Formula"));
     QCOMPARE(m_pick->pos(), QPoint(133, 113));
@@ -177,6 +224,51 @@
     QVERIFY(!m_pick->formulasChanged());
 }
 
+// Catches a choice that leaves the typed name standing, and a second choice after which Delete still
+// names or removes the first.
+void tst_frmSelForm::latestChoiceIsTheOneDeleted()
+{
+    open();
+    type(QStringLiteral("Zeta"));
+    choose(4);
+    verifyChosen(4, QStringLiteral("On Base"));
+    QCOMPARE(m_pick->lblID->text(), QString::number(statstest::ON_BASE));
+    choose(3);
+    verifyChosen(3, QStringLiteral("gamma"));
+    clickDelete(QStringLiteral("gamma"), platform::MsgAnswer::Yes);
+    QCOMPARE(listed(),
+        (QStringList {QStringLiteral("Alpha"),
+            QStringLiteral("Average"),
+            QStringLiteral("beta"),
+            QStringLiteral("On Base")}));
+    verifyNothingChosen();
+}
+
+// Catches Enter or a double click that opens nothing, or opens another formula than the chosen one.
+void tst_frmSelForm::enterAndDoubleClickOpenTheChosenFormula()
+{
+    open();
+    choose(1);
+    m_pick->txtFormula->setFocus();
+    openEditorBy([this] { QTest::keyClick(m_pick->txtFormula, Qt::Key_Return); },
+        [](frmFormula* editor) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Formulas - @Average"));
+            QCOMPARE(editor->lblID->text(), QString::number(statstest::AVERAGE));
+            QTest::mouseClick(editor->cmdClose, Qt::LeftButton);
+        });
+    verifyNothingChosen();
+
+    choose(4);
+    openEditorBy([this] { doubleClickChosen(4); },
+        [](frmFormula* editor) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Formulas - @On Base"));
+            QCOMPARE(editor->lblID->text(), QString::number(statstest::ON_BASE));
+            QTest::mouseClick(editor->cmdClose, Qt::LeftButton);
+        });
+    verifyNothingChosen();
+    QVERIFY(!m_pick->formulasChanged());
+}
+
 // Catches a typed name that opens the existing formula of that name, and a new formula that does
 // not show in the list, at its place, once saved.
 void tst_frmSelForm::typedNameOpensANewFormula()
@@ -202,6 +294,32 @@
     verifyNothingChosen();
     QVERIFY(m_pick->formulasChanged());
     QCOMPARE(listed().mid(2, 2), (QStringList {QStringLiteral("beta"), QStringLiteral("Bunts")}));
+}
+
+// Catches a renamed formula that keeps its old name or place in the list, is saved as a second row,
+// or is listed with another formula's id.
+void tst_frmSelForm::renamedFormulaMovesWithItsId()
+{
+    open();
+    choose(1);
+    openEditor([](frmFormula* editor) {
+        editor->txtName->selectAll();
+        QTest::keyClicks(editor->txtName, QStringLiteral("Yield"));
+        editor->txtCaption->selectAll();
+        QTest::keyClicks(editor->txtCaption, QStringLiteral("YD"));
+        QTest::mouseClick(editor->cmdAccept, Qt::LeftButton);
+    });
+    verifyNothingChosen();
+    QVERIFY(m_pick->formulasChanged());
+    QCOMPARE(listed(),
+        (QStringList {QStringLiteral("Alpha"),
+            QStringLiteral("beta"),
+            QStringLiteral("gamma"),
+            QStringLiteral("On Base"),
+            QStringLiteral("Yield")}));
+    choose(4);
+    verifyChosen(4, QStringLiteral("Yield"));
+    QCOMPARE(m_pick->lblID->text(), QString::number(statstest::AVERAGE));
 }
 
 // Catches a list that chooses its first formula when Tab brings the keyboard into it, writing that
@@ -246,7 +364,8 @@
     QVERIFY(m_pick->formulasChanged());
 }
 
-// Catches a failed delete that closes the picker, loses the choice or is told as nothing.
+// Catches a failed delete that closes the picker, loses the choice or is told as nothing, and one
+// that cannot be tried again once its cause has gone.
 void tst_frmSelForm::failedDeleteKeepsThePickerAndTheRow()
 {
     scratch().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Statistics BEGIN SELECT RAISE(ABORT, "
@@ -260,6 +379,35 @@
     QCOMPARE(m_pick->lblID->text(), m_pick->lstFormulas->item(0)->data(Qt::UserRole).toString());
     QCOMPARE(formulaCount(), 5);
     QVERIFY(!m_pick->formulasChanged());
+
+    scratch().exec(QStringLiteral("DROP TRIGGER keep"));
+    QVERIFY(m_pick->cmdDelete->isEnabled());
+    clickDelete(QStringLiteral("Alpha"), platform::MsgAnswer::Yes);
+    QCOMPARE(formulaCount(), 4);
+    verifyNothingChosen();
+    QVERIFY(m_pick->formulasChanged());
+}
+
+// Catches a Cancel that leaves the picker open or saves the typed name, and a delete that the opener
+// is not told of because an editor closed without saving, or Cancel itself, made the picker forget it.
+void tst_frmSelForm::cancelClosesAndKeepsTheChangedFlag()
+{
+    open();
+    type(QStringLiteral("Bunts"));
+    QTest::mouseClick(m_pick->cmdCancel, Qt::LeftButton);
+    QVERIFY(!m_pick->isVisible());
+    QVERIFY(!m_pick->formulasChanged());
+    QCOMPARE(formulaCount(), 5);
+
+    open();
+    choose(2);
+    clickDelete(QStringLiteral("beta"), platform::MsgAnswer::Yes);
+    choose(1);
+    openEditor([](frmFormula* editor) { QTest::mouseClick(editor->cmdClose, Qt::LeftButton); });
+    QVERIFY(m_pick->formulasChanged());
+    QTest::mouseClick(m_pick->cmdCancel, Qt::LeftButton);
+    QVERIFY(!m_pick->isVisible());
+    QVERIFY(m_pick->formulasChanged());
 }
 
 QTEST_MAIN(tst_frmSelForm)
